The schedule grid benchmarks time a full repaint and a one-row scroll, but not a jump of a whole page, where nearly every visible row is replaced. Add a benchmark of page scrolling that also reports how many cells it draws, so that slow paging is noticed.

The opening comment lists what is measured: a full repaint of the window, a morph step of a button, and the schedule grid after a one-row scroll against its full repaint. A one-row scroll is the best case for the grid, because most of the picture can be moved and little has to be drawn. Paging through a long schedule is the opposite case: almost nothing on screen can be reused, yet the move still goes through the scrolling code. A regression there can leave `scroll_us` and `full_us` unchanged.

I add a separate benchmark, `BM_GridPageScroll`, instead of giving `BM_GridScrollAgainstFullRepaint` a distance argument. An argument would become part of that benchmark's reported name, so saved results that use the present name would no longer match. Its `ratio` counter also belongs to the one-row comparison. A page is `VisibleRowCount()`, which counts the fully visible scrolling rows, so the step follows the window's real size. A row that is only partly visible at the bottom can remain in view after the jump, which is why I don't claim that every row is new.

Each iteration goes to the page below when the grid is at its starting row, and back to the start otherwise. With a starting row of 1 and a page of 20 rows, three iterations set the top row to 21, 1 and 21. The one-row benchmark would go to 2, 1 and 2 from the same start. An odd number of iterations therefore ends one page down, and the grid has to be put back so that a repeated run starts from the same row. That last scroll paints cells too, so I read the cell counter before it; otherwise the average would include a repaint that no iteration made. It also falls outside the timed loop.

The existing readiness check still applies, and its demand for at least 300 rows should leave ample room for one page below the start. The opening comment gains an entry for the new measurement. No test needs to pin a time, but `page_rows` and `grid_cells` make the result checkable: `page_rows` should be above zero, and `grid_cells` should be probably close to the `full_cells` of the neighbouring benchmark, since a page jump leaves little to reuse.

@@ -3,7 +3,8 @@
 // - a full repaint of the window's client area with every control on it;
 // - one 20 ms morph step of a hovered button, its repaint included;
 // - the schedule grid repainted after a one-row scroll against a full repaint
-//   of it, measured alternately in one run so both see the same machine load.
+//   of it, measured alternately in one run so both see the same machine load;
+// - the schedule grid scrolled by a whole page, which leaves little to reuse.
 // Every repaint goes through the platform's paint cycle, as on screen. Medians:
 //   build/bin/bench_skin_controls --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -229,6 +230,28 @@
     state.counters["scroll_cells"] = n > 0 ? scrollCells / n : 0;
 }
 BENCHMARK(BM_GridScrollAgainstFullRepaint)->Unit(benchmark::kMicrosecond);
+
+// Each iteration: the grid scrolled by the rows in view, down and up in turn.
+void BM_GridPageScroll(benchmark::State& state)
+{
+    TfrmMain& form = mainWindow();
+    if (!windowReady(state, form))
+        return;
+    TbsSkinStringGrid& grid = form.schedule.gridPayment;
+    CellCounter counter(grid);
+    int const top = grid.TopRow();
+    int const page = grid.VisibleRowCount();
+    for (auto _ : state) {
+        grid.setTopRow(grid.TopRow() == top ? top + page : top);
+        app().processMessages();
+    }
+    // Read before the grid is put back, which paints cells too.
+    state.counters["grid_cells"] = benchmark::Counter(double(counter.cells), benchmark::Counter::kAvgIterations);
+    state.counters["page_rows"] = page;
+    grid.setTopRow(top);
+    app().processMessages();
+}
+BENCHMARK(BM_GridPageScroll)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
